On the radiator-design page, several context-menu items can be chosen when they have nothing to act on. The designer then gets a question with no result, or no reaction. In the radiator list, grey "Odstranit specifikaci" without a selected radiator, the two FixQTp removals when no radiator concerned has FixQTp, the LTz item when no room qualifies, and the QTr item when no selected room can be recalculated. In the room list, grey the two selection items when their rooms are already selected. Texts and order stay, and so do the results of the commands.

Both context menus append their items with plain `MF_STRING`, so an item that is in the menu can always be clicked. Some items are left out when a condition fails: the group item needs a current room with a group, and the QTr item needs a selected row in the room grid. Those conditions say that the command has a place to start from. They do not say that it will find anything to change.

The clearest case is the radiator menu when rows are listed but none is selected. `m_pVybraneTeleso` is then null, yet "Odstranit specifikaci" and "Odstranit FixQTp" both look usable. Their commands work on the selected radiator, so they can do nothing without one, and probably return without a message. The designer sees a click that has no effect and no reason for it.

The LTz item has the same weakness on a larger scale. It works on rooms of the chosen groups that pass `SharesByLTz`, and if none passes there is nothing to share. The QTr item needs more than a selected room: the loop in `ScaleQTpByQTr` skips a room unless both `QMi` and `QMu` are positive. That skip happens inside the loop, and the question has probably been answered before it starts.

I want these items greyed, not omitted. An omitted item leaves the designer wondering where the command went, while a greyed one shows that it exists and cannot act at present. It also keeps the texts and their order as they are, which matters to anything that compares the list of items. The existing conditions that leave an item out stay as they are, because changing them would change the list.

Another option is to let each command run and explain in a box why nothing happened. That adds new texts in two languages and still costs a click. Windows already has a state for this, and a greyed item sends no command, so `MF_GRAYED` is enough. I put the flag into one small function, `AppendCommand`, so that the conditions are what one reads in the menu code.

The conditions have to agree with the commands, otherwise the menu would lie. For the group item I take the comparison of number and letter out of `SelectGroupOfRoom` into `IsInGroup`, and both the menu and the command use it. Groups 3A and 3B stay different groups in both places. The item is active as long as one listed room of the group is unselected. If group 3A has four listed rooms and three are selected, it stays active, and with all four selected it is greyed.

For QTr I move the test of the room into `ScalesByQTr`. It asks for positive `QMi` and `QMu` and for at least one radiator whose `Dej_QTr()` is above zero. The command then skips a room that fails this test. A room with positive powers but no radiator with a positive QTr used to enter the inner loop, where each such radiator is passed over anyway, so skipping it earlier gives the same result. `Dej_QTr()` is now asked at most once more per radiator, which is harmless if it only computes a value, as its use here suggests; that is worth checking.

Take a selected room with `QMu` 1200 and `QMi` 0, for example because nothing is installed in it yet. Under the present lines the QTr item is active because a row is selected, and the loop then reaches the `continue` since `QMi` is not above 0. Under the new lines `ScalesByQTr` gives false for that room. If no other selected room passes, the item is greyed. With `QMi` 1500 and one radiator whose QTr is 500 the item is active, and the room goes through the same calculation as before.

NaN needs care. The present test is written as `!(QMi > 0)`, so that a NaN is refused. In the shared function I write the comparison positively and return false unless it holds, and a comparison with NaN is false too. A room with an undefined power is therefore still refused, and the division by `QMi` is still protected.

For LTz I reuse `SharesByLTz` through the existing walk over the chosen groups. The walk has no way to stop early, and I do not add one: it would complicate a helper that other operations share, just to save a few comparisons when a menu opens. I also do not call `MarkRoomsForLTz` from the menu, because it sets a bit in the rooms, and opening a menu must leave the data alone. A qualifying room whose radiators all have FixQTp keeps the item active, since the command still has its rooms to present.

For FixQTp there are two conditions. The single item needs a selected radiator with the flag `FIX_QTP`, and the whole-list item needs one listed radiator with it. With three rows, of which just the second has the flag, and the first row selected, the single item is greyed and the whole-list item is active. That difference is useful in itself, because it tells the designer that a fixed value exists somewhere in the list.

"Odstranit specifikaci" is more delicate. Removing a specification resets `m_FixSpec` and clears `m_Klic` besides the link to the body, so a radiator without a body can still hold something to remove. I therefore grey the item just when no radiator is selected, where the command certainly has no object. The whole-list variant keeps its plain item for the same reason, and the radiator menu does not open over an empty list, so there is always a row for it.

The rows are walked by one template, `AnyRow`, which takes a const grid and stops at the first row that its test accepts. It passes over a row without data, as the commands do. The tests read the selection with `GetItemState`, so neither the selection nor the focus moves while the menu is built. "Vybrat vše" uses the same walk. I touch the menu item and not the handling of Ctrl+A, and greying it when all rooms are selected takes nothing away.

A test should first pin down that the texts and their order are the same as today. Then it should read the state of the items: nothing selected in the radiator list, a selected radiator with and without FixQTp, one fixed radiator elsewhere in the list, a room with two positive lengths and one with a missing length, and a selected room with `QMi` at 0. For the room list it should compare a partly selected group with a fully selected one. Finally, it should run the QTr command over a mixed selection and check that the suitable rooms change and the others keep their QTp values.

@@ -1,8 +1,8 @@
 // The radiator-design page's operations: its two context menus and their
 // commands (QTp from LTz and from QTr, FixQTp and specifications removed,
 // radiators added and removed, the count for the selected rooms, group and
-// whole-list selection) and the messages that move the current room or
-// empty the lists.
+// whole-list selection), the greying of menu items that have nothing to act
+// on, and the messages that move the current room or empty the lists.
 #include <vector>
 
 #include "CallStack.h"
@@ -68,6 +68,44 @@
   t.m_Klic.Vymaz();
 }
 
+bool HasFixQTp(const CTeleso& t) { return (t.m_Priznaky & CTeleso::FIX_QTP) != 0; }
+
+// Both number and letter have to agree: groups 3A and 3B share a number but are different groups.
+bool IsInGroup(const CMistnost& mistnost, int number, char letter) {
+  const CProvozniSkupina* skupina = mistnost.m_Skupina;
+  return skupina && skupina->m_Cislo == number && skupina->m_Index == letter;
+}
+
+// A room takes part in the scaling by QTr with a positive installed and a positive needed power
+// and at least one radiator with a positive QTr. The menu and the command both ask here, so an
+// active item always has a room to change.
+bool ScalesByQTr(CMistnost& mistnost) {
+  // A comparison with NaN is false, so a room with an undefined power is refused too.
+  const bool powers = mistnost.DejInstalovanyVykon() > 0 && mistnost.DejPotrebnyVykon() > 0;
+  if (!powers) return false;
+  for (int i = 0; i < mistnost.m_Telesa.Count; i++)
+    if (mistnost.m_Telesa.Array[i]->Dej_QTr() > 0) return true;
+  return false;
+}
+
+// True when the test accepts at least one row of the grid; it gets the row's number and its
+// object. Rows without data are passed over. Object must be the type the grid was filled with:
+// CMistnost for the room list, CTeleso for the radiator list.
+template <class Object, class Test>
+bool AnyRow(const CGrid& grid, Test test) {
+  for (int row = 0; row < grid.GetItemCount(); row++) {
+    void* data = nullptr;
+    if (!grid.GetItemData(row, &data) || !data) continue;
+    if (test(row, *static_cast<Object*>(data))) return true;
+  }
+  return false;
+}
+
+// A greyed item keeps its place and text in the menu but sends no command.
+void AppendCommand(HMENU popup, UINT id, const char* text, bool enabled) {
+  ::AppendMenuA(popup, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
+}
+
 // Marking, unmarking and sharing by LTz go through this one walk, so they visit the same rooms as
 // long as the choice of groups stays the same. A group that is not chosen is skipped with its
 // rooms.
@@ -79,6 +117,14 @@
     TIdPtrArray<CMistnost>& mistnosti = skupiny.Array[g]->m_Mistnosti;
     for (int i = 0; i < mistnosti.Count; i++) action(*mistnosti.Array[i]);
   }
+}
+
+// The same choice of rooms as in MarkRoomsForLTz, but without setting a mark: opening a menu must
+// not change the rooms.
+bool AnyRoomSharesByLTz() {
+  bool any = false;
+  ForEachRoomOfChosenGroups([&any](CMistnost& mistnost) { any = any || SharesByLTz(mistnost); });
+  return any;
 }
 
 // The asker of a room move, only when it is a live window object of this
@@ -154,9 +200,17 @@
     // The group's letter is optional and zero means none: group 3 with the letter A reads "3A",
     // without it just "3".
     if (skupina->m_Index) text += skupina->m_Index;
-    ::AppendMenuA(popup, MF_STRING, ID_NAVRH_VYBRAT_SKUPINU, text);
-  }
-  ::AppendMenuA(popup, MF_STRING, ID_NAVRH_VYBRAT_VSE, EditionText("Vybrat vše\tCtrl+A", "Vybrať všetko\tCtrl+A"));
+    // Greyed once every listed room of the group is selected.
+    const int number = skupina->m_Cislo;
+    const char letter = skupina->m_Index;
+    const bool groupLeft = AnyRow<CMistnost>(*m_pGrid_Mi, [&](int row, const CMistnost& mistnost) {
+      return IsInGroup(mistnost, number, letter) && !m_pGrid_Mi->GetItemState(row, GRDIS_SELECTED);
+    });
+    AppendCommand(popup, ID_NAVRH_VYBRAT_SKUPINU, text, groupLeft);
+  }
+  const bool roomLeft = AnyRow<CMistnost>(
+      *m_pGrid_Mi, [&](int row, const CMistnost&) { return !m_pGrid_Mi->GetItemState(row, GRDIS_SELECTED); });
+  AppendCommand(popup, ID_NAVRH_VYBRAT_VSE, EditionText("Vybrat vše\tCtrl+A", "Vybrať všetko\tCtrl+A"), roomLeft);
   // SetRadiatorCount works on the selected rows, so without a selection the item would have
   // nothing to act on.
   if (m_pGrid_Mi->GetNextItem(-1, GRDIS_SELECTED) >= 0)
@@ -175,19 +229,32 @@
   HMENU popup = nullptr;
   HMENU menu = LoadListMenu(&popup);
   if (!menu) return;
-  ::AppendMenuA(popup, MF_STRING, ID_NAVRH_ODSTRANIT_SPEC, EditionText("Odstranit specifikaci", "Odstrániť špecifikáciu"));
+  // A radiator without a body can still hold a key or a fixed specification, so the first item is
+  // greyed only when no radiator is selected, and the one for the whole list stays active.
+  AppendCommand(popup, ID_NAVRH_ODSTRANIT_SPEC, EditionText("Odstranit specifikaci", "Odstrániť špecifikáciu"),
+                m_pVybraneTeleso != nullptr);
   ::AppendMenuA(popup, MF_STRING, ID_NAVRH_ODSTRANIT_SPEC_VSE,
                 EditionText("Odstranit specifikaci v celém seznamu", "Odstrániť špecifikáciu v celom zozname"));
-  ::AppendMenuA(popup, MF_STRING, ID_NAVRH_ODSTRANIT_FIX, EditionText("Odstranit FixQTp", "Odstrániť FixQTp"));
-  ::AppendMenuA(popup, MF_STRING, ID_NAVRH_ODSTRANIT_FIX_VSE,
-                EditionText("Odstranit FixQTp v celém seznamu", "Odstrániť FixQTp v celom zozname"));
-  ::AppendMenuA(popup, MF_STRING, ID_NAVRH_QTP_PODLE_LTZ,
-                EditionText("Upravit QTp podle zadané délky LTz", "Upraviť QTp podľa zadanej dĺžky LTz"));
+  // The first FixQTp item looks at the selected radiator, the second at all listed ones.
+  AppendCommand(popup, ID_NAVRH_ODSTRANIT_FIX, EditionText("Odstranit FixQTp", "Odstrániť FixQTp"),
+                m_pVybraneTeleso && HasFixQTp(*m_pVybraneTeleso));
+  const bool anyFixed = AnyRow<CTeleso>(*m_pGrid_Te, [](int, const CTeleso& t) { return HasFixQTp(t); });
+  AppendCommand(popup, ID_NAVRH_ODSTRANIT_FIX_VSE,
+                EditionText("Odstranit FixQTp v celém seznamu", "Odstrániť FixQTp v celom zozname"), anyFixed);
+  AppendCommand(popup, ID_NAVRH_QTP_PODLE_LTZ,
+                EditionText("Upravit QTp podle zadané délky LTz", "Upraviť QTp podľa zadanej dĺžky LTz"),
+                AnyRoomSharesByLTz());
   // This item depends on the selection in the room list, not in this one, because ScaleQTpByQTr
-  // walks the selected rooms.
-  if (m_pGrid_Mi->GetNextItem(-1, GRDIS_SELECTED) >= 0)
-    ::AppendMenuA(popup, MF_STRING, ID_NAVRH_QTP_PODLE_QTR,
-                  EditionText("Upravit výkony QTp v poměru k vykonům QTr", "Upraviť výkony QTp v pomere k výkonom QTr"));
+  // walks the selected rooms. Without a selected room it is left out; with selected rooms that all
+  // lack the powers for the scaling it is greyed.
+  if (m_pGrid_Mi->GetNextItem(-1, GRDIS_SELECTED) >= 0) {
+    const bool anyScales = AnyRow<CMistnost>(*m_pGrid_Mi, [&](int row, CMistnost& mistnost) {
+      return m_pGrid_Mi->GetItemState(row, GRDIS_SELECTED) && ScalesByQTr(mistnost);
+    });
+    AppendCommand(popup, ID_NAVRH_QTP_PODLE_QTR,
+                  EditionText("Upravit výkony QTp v poměru k vykonům QTr", "Upraviť výkony QTp v pomere k výkonom QTr"),
+                  anyScales);
+  }
   AppendRadiatorItems(popup);
   TrackMenu(menu, popup, IDC_NAVRH_GRID_TE, x, y);
 }
@@ -268,10 +335,7 @@
   m_pGrid_Mi->SendMessage(WM_SETREDRAW, 0);
   for (int row = 0; row < m_pGrid_Mi->GetItemCount(); row++) {
     const CMistnost* mistnost = RoomAt(row);
-    // Both number and letter have to agree: groups 3A and 3B share a number but are different
-    // groups.
-    if (mistnost && mistnost->m_Skupina && mistnost->m_Skupina->m_Cislo == number &&
-        mistnost->m_Skupina->m_Index == letter)
+    if (mistnost && IsInGroup(*mistnost, number, letter))
       m_pGrid_Mi->SetItemState(row, GRDIS_SELECTED, GRDIS_SELECTED);
   }
   m_pGrid_Mi->SendMessage(WM_SETREDRAW, 1);
@@ -408,11 +472,9 @@
   for (int row = m_pGrid_Mi->GetNextItem(-1, GRDIS_SELECTED); row >= 0;
        row = m_pGrid_Mi->GetNextItem(row, GRDIS_SELECTED)) {
     CMistnost* mistnost = RoomAt(row);
-    if (!mistnost) continue;
+    if (!mistnost || !ScalesByQTr(*mistnost)) continue;
+    // ScalesByQTr has found both powers positive, so the division by QMi below is safe.
     const double QMi = mistnost->DejInstalovanyVykon(), QMu = mistnost->DejPotrebnyVykon();
-    // Written as a negated comparison so that a NaN is refused too. It also keeps the division by
-    // QMi below from dividing by zero.
-    if (!(QMi > 0) || !(QMu > 0)) continue;
     for (int i = 0; i < mistnost->m_Telesa.Count; i++) {
       CTeleso* t = mistnost->m_Telesa.Array[i];
       const int QTr = t->Dej_QTr();
